When a lost random level is replayed, the piece that ends it is switched on but never positioned. A boss replay can draw a different boss piece, which then stands wherever the scene left it, and the castle stays too far out if the replay comes up short of sections. Every built level, replays included, should have its end piece behind the last section of its chain. That piece should also be in position before it is switched on, as its components currently wake at the old spot. A castle replaced by a boss piece should not be switched on first.

CreateNewSection builds a level in one of three ways: BuildFixed, BuildReplay or BuildNewLayout. BuildFixed and BuildNewLayout both finish with PlaceCastle, which sets the end piece's world z to the last section's local z plus CastleBeyondLastSection. BuildReplay has no such call, and the comment above it gives the reason: the castle has not moved since the last build. That assumption is the bug.

It holds for a plain replay that ends in the same castle behind the same number of sections. It fails on a boss level, because BuildReplay calls UseBossPiece, and UseBossPiece draws again from AllBossSections. Draw returns an index from 0 to n - 2, so with one or two pieces listed the result is always the first, but with three or more the replay can pick a piece that the lost attempt did not use. Nothing has moved that piece. MarkBossLevel also applies to the replay of a lost level, so a level that was lost with its castle can come back with a boss piece that has never been placed at all.

Take three boss pieces and a chain whose last section has local z 32. The lost attempt draws piece 0, and PlaceCastle puts it at 32 + CastleBeyondLastSection. The replay draws piece 1, whose world z in the scene is 0. Under the present lines piece 1 is switched on and stays at z 0, at the start of the chain. With the change, piece 1 goes to 32 + CastleBeyondLastSection, the spot where piece 0 stood. The overview camera is positioned relative to the castle, so today it goes wrong together with the piece and should come right with it.

The second failure needs no boss. BuildReplay can place fewer sections than the lost attempt had, for instance when a previous section is gone, and the following ones close the gap. If the last local z drops from 32 to 16, the castle stays at 32 + CastleBeyondLastSection today and leaves an empty stretch before it. With the change it stands at 16 + CastleBeyondLastSection.

The smallest repair is a PlaceCastle call at the end of BuildReplay. I prefer a single call in CreateNewSection after the three branches, with the calls in BuildFixed and BuildNewLayout removed. In both of those functions the call is the last statement, so moving it out does not change when the castle is positioned. The end of a level then no longer depends on each way of building remembering it, which is exactly how the replay came to miss it. The other idea is to make a replay reuse the boss piece of the lost attempt. That would need the piece to be remembered across builds, would take one draw out of the random sequence, and would still leave the short chain wrong.

Activation belongs to the same fix. All three builders switch the castle on before the chain exists, and UseBossPiece does the same with the drawn piece. Awake and OnEnable run inside SetActive, so a component that reads its position while waking sees the old one. If I only added the placement, a replayed boss piece would wake at its scene position and jump afterwards. I therefore let PlaceCastle switch the piece on, after it has been moved.

This has two visible consequences. The end piece now comes on after the sections instead of before them. On a boss level the record's castle is no longer switched on only for UseBossPiece to switch it off again straight away. I keep the SetActive(false) in UseBossPiece, because a castle can already be active in the scene when the first build runs. Such a castle on an ordinary level simply moves, and switching it on again makes no difference. What still has to be checked is whether a section's own waking code searches for an active castle; that is probably not the case, but it would now find none.

Inside PlaceCastle the castle and the one it replaced must land on the same z while keeping their own x and y. The present code writes that out twice, and the replay now relies on both moves, so I compute the z once and use a small helper for the two pieces. The order stays castle first, then the replaced castle, and activation comes last because waking components can run arbitrary code. With no castle the function still returns early, so nothing is moved or switched on. With an empty chain lastZ is still 0, and a replay that places nothing now puts the castle at CastleBeyondLastSection, just as an empty new layout does.

Two comments need to follow. The one above BuildReplay must stop claiming that the castle has not moved, and the one in UseBossPiece should say who places the piece and switches it on.

A test should lose a random level, mark the replay as a boss level, and expect the drawn piece to be active at the last section's local z plus CastleBeyondLastSection, with the replaced castle inactive at the same z. A second should destroy one section before the replay and expect the castle to move closer. A third should record the position in OnEnable on an end piece that starts inactive and expect the final one. A plain replay should keep its castle at the same z.

@@ -43,6 +43,13 @@
     return entity != nullptr ? Ref<Transform>(entity->GetTransform()) : Ref<Transform>();
 }
 
+// Moves a piece along z only: its world x and y stay as the scene has them.
+void MoveToWorldZ(Transform& piece, float z) {
+    glm::vec3 position = piece.GetPosition();
+    position.z = z;
+    piece.SetPosition(position);
+}
+
 // The spawner's lines name the level they are about first.
 struct LevelTag {
     int level;
@@ -128,6 +135,9 @@
         BuildNewLayout(record, build);
     }
 
+    // However the chain was built, a replay included, the level's end goes behind the sections
+    // that stand now.
+    PlaceCastle();
     CollectColorPieces();
     PlaceOverviewCamera();
     // The first level keeps the colours its scene was made with.
@@ -146,23 +156,22 @@
 void LevelSectionSpawner::BuildFixed(const Build& build) {
     DisableAll();
     SetEntityActive(CurrentLevelData.Enviroment, true);
-    SetEntityActive(CurrentLevelData.Castle, true);
     listSections.reserve(CurrentLevelData.sectionEnviroments.size());
     const std::size_t count = CurrentLevelData.sectionEnviroments.size();
     for (std::size_t i = 0; i < count; ++i) {
         PlaceEntry(build, i);
     }
-    PlaceCastle();
 }
 
 // A lost random level is played again with the sections it had, asked of the pool by the
-// previous copies' own tags or names, in the same order. The castle has not moved since.
+// previous copies' own tags or names, in the same order. Its end is not where the last build
+// left it for certain: a boss piece is drawn anew, and the chain is shorter when a section is
+// gone. So the castle is placed again, as after any other build.
 void LevelSectionSpawner::BuildReplay(const Build& build) {
     allSec = listSections;
     DisableAll();
     DrawEnvironment(build);
-    SetEntityActive(CurrentLevelData.Castle, true);
-    // A lost boss level is a boss level again.
+    // A lost boss level is a boss level again, though its piece may be another one.
     if (bossLevel_) {
         UseBossPiece(build);
     }
@@ -190,7 +199,6 @@
 void LevelSectionSpawner::BuildNewLayout(LevelData& record, const Build& build) {
     DisableAll();
     DrawEnvironment(build);
-    SetEntityActive(CurrentLevelData.Castle, true);
     if (bossLevel_) {
         UseBossPiece(build);
     }
@@ -214,7 +222,6 @@
             PlaceEntry(build, Draw(entries));
         }
     }
-    PlaceCastle();
 }
 
 void LevelSectionSpawner::DrawEnvironment(const Build& build) {
@@ -239,9 +246,9 @@
     }
     SetEntityActive(CurrentLevelData.Castle, false);
     replacedCastle_ = CurrentLevelData.Castle;
-    // Kept as the level's castle, so that the next build switches it off again.
+    // Kept as the level's castle, so that PlaceCastle puts it behind the chain and switches it
+    // on, and the next build switches it off again.
     CurrentLevelData.Castle = TransformOf(AllBossSections[Draw(AllBossSections.size())].Get());
-    SetEntityActive(CurrentLevelData.Castle, true);
 }
 
 void LevelSectionSpawner::PlaceEntry(const Build& build, std::size_t entry) {
@@ -289,7 +296,8 @@
 }
 
 // NOTE: the castle's world z follows the last section's local z, so an environment is expected
-// to sit at z 0; x and y stay as the scene has them.
+// to sit at z 0; x and y stay as the scene has them. Like a section, the castle is switched on
+// only once it is in place, so that its components wake at the end of this level.
 void LevelSectionSpawner::PlaceCastle() {
     Transform* castle = CurrentLevelData.Castle.Get();
     if (castle == nullptr) {
@@ -297,16 +305,15 @@
     }
     const Entity* last = listSections.empty() ? nullptr : listSections.back().Get();
     const float lastZ = last != nullptr ? last->GetTransform().GetLocalPosition().z : 0.0f;
-    glm::vec3 position = castle->GetPosition();
-    position.z = lastZ + CastleBeyondLastSection;
-    castle->SetPosition(position);
+    const float endZ = lastZ + CastleBeyondLastSection;
+    MoveToWorldZ(*castle, endZ);
     // The castle a boss piece stands in for moves along, switched off: the overview camera looks
     // at a point of the castle's, which must be at the end of this level too.
     if (Transform* replaced = replacedCastle_.Get()) {
-        glm::vec3 at = replaced->GetPosition();
-        at.z = position.z;
-        replaced->SetPosition(at);
-    }
+        MoveToWorldZ(*replaced, endZ);
+    }
+    // Last, because waking runs the piece's own code.
+    castle->GetEntity().SetActive(true);
 }
 
 void LevelSectionSpawner::PlaceOverviewCamera() {
